The refusal cases never try the added aluminium, the short side or the object thickness, so a bad entry there could get through unnoticed. On both forms, cover empty and non-numeric text in all three, plus added aluminium below 0 mm and above 30 mm.

The refusal test types one bad value into one box on each form and expects a warning, with the focus left in that box. The `defaults` table near its end holds the text typed back afterwards, and its comment says it lists every box named by a data row. `Text3`, `Text11` and `Text23` are not in it, so no row can be using them. If `refuse` sent the focus to the wrong box for one of these, or the check on the added aluminium were lost, this test would still pass.

The slot already runs each row on Form1 and then on Form5, so new data rows are enough and a separate slot would only repeat its checks. The table has to grow with them. With `Text3` and "31", the present table has no matching entry, so "31" would stay in the box after the checks. With the new entry "1.0" is typed back, and likewise "35.6" for `Text11` and "20" for `Text23`. This keeps the comment true and leaves one value out of range at a time.

The aluminium rows use "31" and "-1", just outside a range whose upper end the program documents as 30 mm; both expect "0 mm 以上 30 mm 以下". The lower end of 0 mm is probably right, since the search for a matching filtration also starts from no added aluminium. For the short side and the thickness I add only empty text and "abc". I leave their numeric limits out because I would have to confirm the exact figures first, and a thickness that is too large also meets the separate rule on the two distances.

The new expected texts start at the closing bracket or at the range, so they do not contain the field's label. I prefer that to guessing the wording of a label. The field is still pinned down, because the existing `focusWidget` comparison requires the focus to be in the box that was typed into. For "abc" in `Text23`, for example, the message must contain "」の「abc」は数値ではありません" and the focus must be in `Text23`.

@@ -415,6 +415,16 @@
     QTest::newRow("focus distance 1e300") << "Text8" << "1e300" << u8("「焦点-受像器間距離」は 10 cm 以上 1000 cm 以下");
     QTest::newRow("surface distance 0") << "Text9" << "0" << u8("「焦点-入射表面間距離」は");
     QTest::newRow("field 5000 cm") << "Text10" << "5000" << u8("「長軸方向サイズ」は 0.1 cm 以上 200 cm 以下");
+    // These rows leave the field's label out of the expected text; the focus check in the slot
+    // tells which box was refused.
+    QTest::newRow("aluminium above 30 mm") << "Text3" << "31" << u8("0 mm 以上 30 mm 以下");
+    QTest::newRow("negative aluminium") << "Text3" << "-1" << u8("0 mm 以上 30 mm 以下");
+    QTest::newRow("aluminium not a number") << "Text3" << "abc" << u8("」の「abc」は数値ではありません");
+    QTest::newRow("empty aluminium") << "Text3" << "" << u8("」が空欄です");
+    QTest::newRow("short side not a number") << "Text11" << "abc" << u8("」の「abc」は数値ではありません");
+    QTest::newRow("empty short side") << "Text11" << "" << u8("」が空欄です");
+    QTest::newRow("thickness not a number") << "Text23" << "abc" << u8("」の「abc」は数値ではありません");
+    QTest::newRow("empty thickness") << "Text23" << "" << u8("」が空欄です");
   }
   // Each row is run on Form1 and then on Form5 against the shared conditions.
   void refusedBeforeComputing()
@@ -441,9 +451,10 @@
       QCOMPARE(f.focusWidget(), f.control(box));
       // Every box named by a data row is listed here. Its default is typed back before the loop
       // moves on to the other form, so only one value is out of range at a time.
-      const std::pair<const char*, const char*> defaults[] = {{"Text1", "12"}, {"Text2", "2.5"}, {"Text4", "0"},
-                                                              {"Text5", "75"}, {"Text8", "100"}, {"Text9", "80"},
-                                                              {"Text10", "43.2"}};
+      const std::pair<const char*, const char*> defaults[] = {{"Text1", "12"}, {"Text2", "2.5"}, {"Text3", "1.0"},
+                                                              {"Text4", "0"}, {"Text5", "75"}, {"Text8", "100"},
+                                                              {"Text9", "80"}, {"Text23", "20"}, {"Text10", "43.2"},
+                                                              {"Text11", "35.6"}};
       for (const auto& [name, text] : defaults)
         if (box == name) test::type_into(f.text(box), text);
     }
